The hostile glTF tests show that a file going past a limit is refused, but they hardly show that a file which exactly fills one is still accepted. The primitive cases step from 65500 to 65600 around a limit of 65536, and no test reads a scene whose pictures or repeated side file use up the whole budget. A limit that is off by one could therefore turn away sound files unnoticed. Please cover primitives, vertices, pictures and side file reads at the exact limit and just past it, and add a nesting case close to 64 levels.

The table of hostile files is good at proving refusals. What it leaves open is the other half of a limit, namely that a file which fills it to the last unit still gets through. The messages say "takes at most", so the full amount is allowed, and a test should hold the program to that.

The primitive case shows the gap best. It draws 100 primitives from 700 nodes, so the running total goes 65500 after R654_H and 65600 after R655_H. The limit of 65536 lies between those two totals and is never met. If the comparison refused 65536 itself, the same object would still be named with the same count, and the case would pass.

The vertex case has the same shape. The message for R83_H reports 8399916 vertices against 8388608, and the object before it leaves the total well below the limit. That case says nothing about a scene with exactly the allowed number of vertices.

Pictures are covered a little better. With 400 textures of 1 MiB each, the refusal names image 384 and 403701760 bytes, so the 384 pictures before it fit into 402653184 exactly. That is only implied by an index in a message, though, and no test reads such a scene to the end. The PNG case jumps from 262144000 bytes for one copy to 524288000 for two, so it steps over the budget as well.

For primitives I choose 256 roots on a mesh of 256 primitives, because the product is exactly 65536. One more root gives 65792, and R256_H is the object that must be named. Both files come from the same recipe as the 700 root case, so I move that recipe into RootsOnOneMesh, which takes the number of roots and of primitives. The 700 root case keeps its name, its input and its expected text.

The accepted primitive scene needs more than the absence of an exception. I sum the primitives over all objects of all models and expect 65536, so a reader that silently drops the last ones does not pass. The refused neighbour goes into the table, where the existing test already looks for the reason and treats a file that packs as a failure.

Filling the default vertex limit would be expensive. A CVertex takes 32 bytes, so 8388608 of them are 256 MiB before any corners are counted. GltfInputOptions carries a LoadLimits, so I lower MaxImportedVertices instead. A hundred roots on one triangle make 300 vertices: under a limit of 300 the file must be read, and under 299 the refusal must name R99_H with 300 vertices. This also pins that the reader follows the limits it is handed and not a constant of its own.

For pictures, 384 textures on one view of 1 MiB come to 402653184 bytes and must be read. For unpacked pictures I use a PNG header of 8192 x 6144 pixels. At four bytes a pixel that is 201326592 bytes, so two texture names fill the budget exactly and a third takes it to 603979776. The third name becomes a table case beside the 8192 x 8000 one, with the same form of message.

The accepted pictures cannot go through the table, because an empty reason there means that the whole archive is built. PngHeaderOnly has no pixels and the JPEG images are a header followed by zeros, and BuildArchiveFiles raises PackError for a picture that does not decode. What I want to pin is the count made while reading, so a small helper, ReadUnder, calls ReadGltfBytes alone and returns either "read" or the message. It catches only PackError, so an exception of another type still fails the test.

The side file test lists car.bin 101 times and leaves room for ten reads, so buffer 10 is refused. That proves that each read is charged, but the test never shows that enough room lets the model through. A reader that refused every long list of repeated names at buffer 10 would satisfy it too.

I keep that check and add two more with the same file. The buffer has 80 bytes, so 101 reads take 8080. With room for 8079 the first hundred reads use 8000 and leave 79, so buffer 100 must be refused. With room for 8080 the result must be "packed". The limits are built in the same way all three times, with MaxBytesUnpackedPerLoad at zero and the size of the model's own text included in MaxPkgBytes, so a local lambda takes the number of spare bytes.

Nesting is the one limit where I do not claim the exact edge from both sides. DeepExtrasGltf(62) already gets past the depth check, while the refused cases are 100000 deep. Sixty-four arrays inside the root object are at least 65 levels, so that input must be refused with the same text. Whether 63 arrays count as 64 levels or as 65 depends on how the fixture wraps them, which still has to be checked, so I leave that value out.

I considered putting every new case in the table and giving Hostile a field for limits. That would touch each existing row or lean on a default for it, and it would still need a second mode for reading without building. Separate tests for the accepted files are shorter, and they let each one assert what matters for its own limit. Running the accepted scenes through Packed would also mix in the checks on the finished entries, which are a different subject.

These tests change nothing in the program and should pass as it stands, since each expected number follows from the limits and from the running totals that the present messages report. The least direct assumption is that the reader applies a lowered MaxImportedVertices and quotes it in its message. The description of LoadLimits says that every reader keeps to the limits it is handed, so I rely on that. If the vertex test fails at 299, that is the first place to look.

@@ -3,6 +3,8 @@
 // counts claim far more than they hold, side files outside the model's
 // folder, names that climb out of the archive's folders and positions that
 // are no numbers. Each is refused with the element named, or packs soundly.
+// The limits on primitives, vertices, pictures and side files are met from
+// both sides: what fills one exactly is read, what goes past it is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,29 @@
 // The same nested JSON inside the binary container, which has to meet the same depth limit as the
 // plain text form.
 std::vector<uint8_t> DeepExtrasGlb(size_t depth) { return GlbBytes(DeepExtrasGltf(depth), {}); }
+
+// The triangle's mesh with its primitive `primitives` times over, drawn by `roots` root nodes named
+// R0_H, R1_H and so on.
+std::vector<uint8_t> RootsOnOneMesh(int roots, int primitives) {
+  Json file = TriangleGltf();
+  for (int i = 1; i < primitives; ++i)
+    file["meshes"][0]["primitives"].push_back(file["meshes"][0]["primitives"][0]);
+  for (int i = 0; i < roots; ++i)
+    file["nodes"].push_back({{"name", "R" + std::to_string(i) + "_H"}, {"mesh", 0}});
+  file.erase("scenes");  // every node a root
+  return TextBytes(file);
+}
+
+// What the reading alone makes of the bytes under `limits`: "read", or why not. Pictures that are
+// a header without pixels can be counted this way, though the building could not decode them.
+std::string ReadUnder(std::span<const uint8_t> bytes, const LoadLimits& limits = {}) {
+  try {
+    ReadGltfBytes(bytes, {"", limits});
+  } catch (const PackError& error) {
+    return error.what();
+  }
+  return "read";
+}
 
 // Make is a function and not the finished bytes, so a large file exists only while its own test
 // runs. Name becomes part of the test's name and has to be made of letters, digits and
@@ -129,24 +154,21 @@
        return std::vector<uint8_t>(text.begin(), text.end());
      },
      "its JSON nests deeper than 64 levels"},
+    // 64 arrays and the root object around them: just past the limit, and no danger to any stack.
+    {"extras_of_64_arrays", [] { return DeepExtrasGlb(64); },
+     "its JSON nests deeper than 64 levels"},
     {"extras_100000_deep_glb", [] { return DeepExtrasGlb(100000); },
      "its JSON nests deeper than 64 levels"},
     {"extras_64_deep", [] { return GlbBytes(DeepExtrasGltf(62), {}); },
      "the scene has no object with a mesh"},
     {"1000_roots_on_one_100000_vertex_accessor", [] { return SharedMeshRootsGlb(1000, 100000); },
      "object \"R83_H\": with it the scene has 8399916 vertices, a load takes at most 8388608"},
-    {"700_roots_on_one_mesh_of_100_primitives",
-     [] {
-       // A small file with a large product: 100 primitives drawn by 700 nodes. After R654_H the
-       // scene has 65500 primitives, and R655_H takes it to 65600, past the limit of 65536.
-       Json file = TriangleGltf();
-       for (int i = 1; i < 100; ++i)
-         file["meshes"][0]["primitives"].push_back(file["meshes"][0]["primitives"][0]);
-       for (int i = 0; i < 700; ++i)
-         file["nodes"].push_back({{"name", "R" + std::to_string(i) + "_H"}, {"mesh", 0}});
-       file.erase("scenes");  // every node a root
-       return TextBytes(file);
-     },
+    // 256 roots fill the limit of 65536 exactly, so the one after them is the first too many.
+    {"257_roots_on_one_mesh_of_256_primitives", [] { return RootsOnOneMesh(257, 256); },
+     "object \"R256_H\": with it the scene has 65792 primitives, the pack takes at most 65536"},
+    // A small file with a large product: 100 primitives drawn by 700 nodes. After R654_H the
+    // scene has 65500 primitives, and R655_H takes it to 65600, past the limit of 65536.
+    {"700_roots_on_one_mesh_of_100_primitives", [] { return RootsOnOneMesh(700, 100); },
      "object \"R655_H\": with it the scene has 65600 primitives, the pack takes at most 65536"},
     {"400_images_on_one_view", [] { return ImagesOnOneViewGlb(400, 1 << 20, false); }, ""},
     {"400_textures_on_one_view", [] { return ImagesOnOneViewGlb(400, 1 << 20, true); },
@@ -155,6 +177,10 @@
     {"8192x8000_png_under_8_texture_names",
      [] { return PictureMaterialsGlb(PngHeaderOnly(8192, 8000), 8, false); },
      "image 0 \"big\": with it the pictures take 524288000 bytes, more than a load unpacks"},
+    // Two names fill the budget to the byte; the third is refused.
+    {"8192x6144_png_under_3_texture_names",
+     [] { return PictureMaterialsGlb(PngHeaderOnly(8192, 6144), 3, false); },
+     "image 0 \"big\": with it the pictures take 603979776 bytes, more than a load unpacks"},
     {"png_larger_than_a_picture",
      [] { return PictureMaterialsGlb(PngHeaderOnly(1 << 16, 1 << 16), 1, false); },
      "image 0 \"big\": 65536 x 65536 pixels, more than a load decodes in one picture"},
@@ -300,6 +326,35 @@
   EXPECT_EQ(pictures, 1u);
 }
 
+TEST(HostileGltf, AsManyPrimitivesAsThePackTakesAreAllRead) {
+  // 256 times 256 is the limit of 65536 itself. They are counted afterwards, so that a reading
+  // that quietly drops some does not pass.
+  const PackScene scene = ReadGltfBytes(RootsOnOneMesh(256, 256), {});
+  size_t primitives = 0;
+  for (const PackModel& model : scene.Models)
+    for (const PackObject& object : model.Objects) primitives += object.Primitives.size();
+  EXPECT_EQ(primitives, 65536u);
+}
+
+TEST(HostileGltf, VerticesMayFillTheLimitOfTheLoad) {
+  // A hundred roots on one triangle make 300 vertices. The limit is lowered to meet them, as a
+  // scene at the default limit would take hundreds of megabytes.
+  const std::vector<uint8_t> file = SharedMeshRootsGlb(100, 3);
+  EXPECT_EQ(ReadUnder(file, {.MaxImportedVertices = 300}), "read");
+  const std::string refusal = ReadUnder(file, {.MaxImportedVertices = 299});
+  EXPECT_NE(refusal.find("object \"R99_H\": with it the scene has 300 vertices, a load takes at "
+                         "most 299"),
+            std::string::npos)
+      << refusal;
+}
+
+TEST(HostileGltf, PicturesMayFillTheBudgetOfTheLoad) {
+  // Both scenes come to 402653184 bytes, the whole budget: 384 pictures stored at 1 MiB each, and
+  // one picture of 201326592 bytes unpacked under two texture names.
+  EXPECT_EQ(ReadUnder(ImagesOnOneViewGlb(384, 1 << 20, true)), "read");
+  EXPECT_EQ(ReadUnder(PictureMaterialsGlb(PngHeaderOnly(8192, 6144), 2, false)), "read");
+}
+
 // A model in a folder of its own, with a secret beside that folder whose
 // bytes are the very buffer the model needs: reading it would pack.
 class SideFileTest : public ::testing::Test {
@@ -368,14 +423,24 @@
   // Together with the first there are 101 buffers, all naming the same 80 bytes. The budget has to
   // charge each read, not each distinct file.
   for (int i = 0; i < 100; ++i) file["buffers"].push_back(file["buffers"][0]);
-  // Room for the file and ten reads of its buffer.
-  const LoadLimits limits{.MaxBytesUnpackedPerLoad = 0,
-                          .MaxPkgBytes = TextBytes(file).size() + 10 * TriangleBuffer().size()};
-  // Buffers 0 to 9 use up the ten reads, 800 bytes, and buffer 10 finds nothing left.
-  const std::string result = ReadModel(file, limits);
-  EXPECT_NE(result.find("buffer 10: its file \"car.bin\" has 80 bytes, more than are left"),
+  // Room for the model's file and `bytes` bytes of side files.
+  const auto readWithRoom = [&](size_t bytes) {
+    const LoadLimits limits{.MaxBytesUnpackedPerLoad = 0,
+                            .MaxPkgBytes = TextBytes(file).size() + bytes};
+    return ReadModel(file, limits);
+  };
+  const size_t once = TriangleBuffer().size();
+  // Buffers 0 to 9 use up ten reads, 800 bytes, and buffer 10 finds nothing left.
+  const std::string early = readWithRoom(10 * once);
+  EXPECT_NE(early.find("buffer 10: its file \"car.bin\" has 80 bytes, more than are left"),
             std::string::npos)
-      << result;
+      << early;
+  // One byte short of all the reads, the last buffer is the one refused; with that byte, none is.
+  const std::string late = readWithRoom(101 * once - 1);
+  EXPECT_NE(late.find("buffer 100: its file \"car.bin\" has 80 bytes, more than are left"),
+            std::string::npos)
+      << late;
+  EXPECT_EQ(readWithRoom(101 * once), "packed");
 }
 
 TEST_F(SideFileTest, NoSideFileIsReadFromOutsideTheFolder) {
